The thread dump tests do not cover registering a second time in the same process. The header promises that a further call registers anew, so that later dumps go to the new file. Nothing here would notice if they kept going to the old one. Please test that dumps made before the second registration stay in the first file and the next one goes to the second.

The child body `thread_dump_twice` raises `SIGUSR2` twice, then ends its waiter thread and returns 0. Its comment names only `argv[0]` as a folder, so the child registers one folder and both dumps belong to it. The contract of `register_thread_dump` goes further: a further call registers anew, and later dumps go to its file. A regression that ignored the second call, or returned the new path while the fault handler kept the old file, would get past this child.

The promise has to be tested in a child process, because a registration lasts for the process. I could write a separate child for it, but it would need the same waiter thread and the same Python source for `dump_waiter`. I prefer to let the existing child take an optional second folder in `argv[1]`. When `argc > 1`, it registers there after the first two signals and raises the signal once more. A run with one folder skips that branch, so it still raises two signals and returns 0. The comment above the child has to describe the extra argument.

The way the child fails needs some care. At that point `globals` holds a live `PyRef`, the main thread does not hold the interpreter's lock, and the waiter is still blocked in `done.wait()`. Returning 1 straight from the new branch would destroy `globals` without the lock, which `PyRef` forbids. I therefore record a wrong path in `exit_code`, print it to stderr as `registered ...`, and let the child go on to take the `GilLock`, join the waiter and clear `globals` before it returns `exit_code`. The second registration itself needs no lock from the child, since the function may be called from any thread.

Take a run with the folders `before` and `after`. With the present child, `after` is ignored: `before/thread_dump.log` gets two dumps, and `after/thread_dump.log` does not exist, so `read_text` gives an empty string with zero occurrences of `line 6 in dump_waiter`. With the new branch, `before` still holds two occurrences and `after` holds one. If the second registration had no effect on the handler, the counts would be three and zero, and both expectations would fail.

The test should pin the count in each file, not just the presence of some text in the second. The count of two in the first file shows that the third signal no longer reaches it, and also that the earlier dumps survive the move. The count of one in the second shows that it receives only the dump made after the further registration. The child checks the returned path as well, so a wrong return value and a wrong destination show up as different failures. I leave out a second registration that fails, because the header does not say plainly what happens to the earlier registration in that case.

@@ -31,7 +31,8 @@
 }
 
 // Registers in the folder argv[0], then raises the signal twice while an interpreter thread waits
-// in dump_waiter.
+// in dump_waiter. Given a second folder argv[1], registers there as well and raises the signal once
+// more.
 PMR_CHILD(thread_dump_twice)
 {
     const std::filesystem::path folder = argv[0];
@@ -59,10 +60,20 @@
     // Without the interpreter's lock: the dump needs none.
     std::raise(SIGUSR2);
     std::raise(SIGUSR2);
+    int exit_code = 0;
+    if (argc > 1) {
+        const std::filesystem::path next_folder = argv[1];
+        const auto next_path = pmr_0::register_thread_dump(next_folder);
+        if (next_path != next_folder / "thread_dump.log") {
+            std::fprintf(stderr, "registered %s\n", next_path ? next_path->c_str() : "nothing");
+            exit_code = 1; // returned below, once the waiter has ended
+        }
+        std::raise(SIGUSR2);
+    }
     rt::GilLock lock;
     rt::run_code(rt::compile_source("done.set()\nwaiter.join()\n", "<dump>"), globals);
     globals = rt::PyRef();
-    return 0;
+    return exit_code;
 }
 
 TEST(ThreadDumpSignal, EachSignalAppendsADumpOfTheInterpreterThreads)
@@ -87,6 +98,22 @@
     EXPECT_EQ(count_of(twice, "line 6 in dump_waiter\n"), 4u) << twice;
 }
 
+TEST(ThreadDumpSignal, AFurtherRegistrationSendsLaterDumpsToItsFile)
+{
+    const pmr_testing::TempDir dir;
+    const std::filesystem::path before = dir / "before";
+    const std::filesystem::path after = dir / "after";
+    const auto child = pmr_testing::run_child("thread_dump_twice",
+                                              {before.string(), after.string()}, {}, 60000);
+    EXPECT_FALSE(child.timed_out);
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    // The first file keeps its two dumps and gets no third; that one is in the second file alone.
+    const std::string earlier = pmr_testing::read_text(before / "thread_dump.log");
+    EXPECT_EQ(count_of(earlier, "line 6 in dump_waiter\n"), 2u) << earlier;
+    const std::string later = pmr_testing::read_text(after / "thread_dump.log");
+    EXPECT_EQ(count_of(later, "line 6 in dump_waiter\n"), 1u) << later;
+}
+
 TEST(ThreadDumpSignal, NothingIsRegisteredWithoutTheSignalOrAFolder)
 {
     const pmr_testing::TempDir dir;
